DrawHatch works out the 1 mm hatch grid twice, once for the rows and once for the columns. The first visible line, the stop conditions and the conversion to logical units are each spelled out for both directions, but only the rows explain the rule. A later correction to one direction can easily miss the other, and the hatch would then no longer be a regular grid. Please have the grid rule and the line drawing stated once and used for both directions. The hatch must stay exactly as it is, including the order of the lines.

DrawHatch holds two loops that are the same calculation on different axes. The row loop starts at `firstRow`, walks `r.bottom + k * kHatchStep`, and stops at `r.top` or past `vis.top`. The column loop does the same with `firstCol`, `r.left`, `r.right` and `vis.right`. Inside each loop, a MoveTo and a LineTo pass four coordinates through `DoubleToLogic`, with a bool that selects the axis. The only real difference is which coordinate varies and which two stay fixed.

The cost is in maintenance. The position expression appears three times in each loop, so six times in total, and the two stop conditions are easy to confuse because one is strict and the other is not. The comment explaining the first grid line and the omitted top edge stands above the row loop only, so a reader of the column loop has to infer that the same rule applies. Anyone who changes the rounding or a bound has to repeat that change by hand with different field names.

I split the duplication into two file-local helpers. `ForEachHatchPos` takes the start and end of the area on one axis and the visible range on that axis, and calls a callable with each line position. `DrawHatchLine` takes two millimetre points and issues the MoveTo and LineTo. DrawHatch then makes one call for rows and one for columns, each with a short lambda that supplies the fixed coordinates. Both helpers go in the unnamed namespace, so the class declaration needs no new member.

One alternative is a single loop over both axes with a flag, but that needs a conditional for every coordinate and reads worse than two calls. Another is to collect the positions in a vector first, which allocates for no benefit. I could also use `DbxyToLogicPt`, which converts a whole point at once. It probably gives the same values as two `DoubleToLogic` calls, but that would still have to be checked, so I keep the calls that are used today.

Take the rows of an area with `r.bottom` 0 and `r.top` 10, seen through a visible part from 2.3 to 5. Today `firstRow` is `ceil(2.3)`, which is 3, and the loop draws at y = 3, 4 and 5. The row at 5 is included because the comparison with `vis.top` is `<=`. With the helper, `start` is 0, `end` is 10, `visStart` is 2.3 and `visEnd` is 5, so `k` again begins at 3 and the callable gets 3, 4 and 5. The row at 6 fails `pos <= visEnd` in both forms.

For columns without clipping, take `r.left` -5 and `r.right` 5, with `vis` equal to `r`. `firstCol` is 0, and the present loop draws at x = -5 up to 4, which is ten lines. The column at 5 is left out because the comparison with `r.right` is strict. The helper starts at the same `k` and keeps both comparisons, so it gives the same ten positions and also stops before 5.

Two details need care. Each position must still be computed as `start + k * kHatchStep` from the counter. Adding the step to the previous position would accumulate rounding error when the area starts at a fractional coordinate. The loop condition also has to keep its positive form, `pos < end && pos <= visEnd`. An early exit written as `pos >= end || pos > visEnd` would never fire for a NaN position, whereas the present condition ends the loop at once.

The remark above `IsBoxInside` refers to the hatch loops for the direction of y. The shared loop will know nothing about y, so that remark should point to DrawHatch instead. A test can draw a selected area on a `CRecordingDC` and compare `Segments()` with the expected lines. It should use a clip edge between two grid lines, a clip edge exactly on a grid line, and no clip at all. It should also pin the order, with rows from the bottom up before columns from the left, because a recording would show any change there.

@@ -27,7 +27,7 @@
 
 constexpr double kHatchStep = 1.0;  // mm
 
-// Edges count as inside. y grows upward here (bottom below top), as in the hatch loops.
+// Edges count as inside. y grows upward here (bottom below top), as in DrawHatch.
 bool IsBoxInside(const DbRect& inner, const DbRect& outer)
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
@@ -43,6 +43,28 @@
 void LogPastPtBudget()
 {
     GetLog().Log("CMarkArea::CollectWorkData ---->加工数据超过 " + std::to_string(kMaxCollectPtCnt) + " 点, 数据未收集", 1);
+}
+
+// Calls drawLine(pos) for the hatch lines along one axis of an area that reaches from start to end (mm).
+// The lines lie at start + k * kHatchStep, from the first one at or above visStart. Example: with start 0
+// and visStart 2.3, k starts at 3 and the first line is at 3. They stop before end, the area's edge, which
+// the outline already draws, and do not pass visEnd.
+template <class F>
+void ForEachHatchPos(double start, double end, double visStart, double visEnd, F drawLine)
+{
+    double k = std::max(0.0, std::ceil((visStart - start) / kHatchStep));
+    // Each position is computed from k, so no rounding error adds up along the axis.
+    for (double pos = start + k * kHatchStep; pos < end && pos <= visEnd; pos = start + k * kHatchStep) {
+        drawLine(pos);
+        ++k;
+    }
+}
+
+// One line between two points in mm, with the pen the caller selected.
+void DrawHatchLine(CDrawContext* pDC, const Dbxy& from, const Dbxy& to)
+{
+    pDC->MoveTo(g_pGlobalDrawMgr->DoubleToLogic(from.x, false), g_pGlobalDrawMgr->DoubleToLogic(from.y, true));
+    pDC->LineTo(g_pGlobalDrawMgr->DoubleToLogic(to.x, false), g_pGlobalDrawMgr->DoubleToLogic(to.y, true));
 }
 
 }  // namespace
@@ -254,21 +276,11 @@
                                       std::min(r.top, pClip->top), std::max(r.bottom, pClip->bottom))
                              : r;
     const CPen old = pDC->SelectPen(pen);
-    // The first grid row at or above the visible bottom. Example: with r.bottom 0 and vis.bottom
-    // 2.3, k starts at 3 and the first line is drawn at y = 3. The rows stop before the area's top
-    // edge, which the outline already draws.
-    const double firstRow = std::max(0.0, std::ceil((vis.bottom - r.bottom) / kHatchStep));
-    for (double k = firstRow; r.bottom + k * kHatchStep < r.top && r.bottom + k * kHatchStep <= vis.top; ++k) {
-        const double y = r.bottom + k * kHatchStep;
-        pDC->MoveTo(g_pGlobalDrawMgr->DoubleToLogic(vis.left, false), g_pGlobalDrawMgr->DoubleToLogic(y, true));
-        pDC->LineTo(g_pGlobalDrawMgr->DoubleToLogic(vis.right, false), g_pGlobalDrawMgr->DoubleToLogic(y, true));
-    }
-    const double firstCol = std::max(0.0, std::ceil((vis.left - r.left) / kHatchStep));
-    for (double k = firstCol; r.left + k * kHatchStep < r.right && r.left + k * kHatchStep <= vis.right; ++k) {
-        const double x = r.left + k * kHatchStep;
-        pDC->MoveTo(g_pGlobalDrawMgr->DoubleToLogic(x, false), g_pGlobalDrawMgr->DoubleToLogic(vis.bottom, true));
-        pDC->LineTo(g_pGlobalDrawMgr->DoubleToLogic(x, false), g_pGlobalDrawMgr->DoubleToLogic(vis.top, true));
-    }
+    // The rows from the bottom up, then the columns from the left, each as long as the visible part.
+    ForEachHatchPos(r.bottom, r.top, vis.bottom, vis.top,
+                    [&](double y) { DrawHatchLine(pDC, {vis.left, y}, {vis.right, y}); });
+    ForEachHatchPos(r.left, r.right, vis.left, vis.right,
+                    [&](double x) { DrawHatchLine(pDC, {x, vis.bottom}, {x, vis.top}); });
     pDC->SelectPen(old);
 }
 
